The catalogue lookup benchmark compares pairs that do not answer the same question. On a missing key the reference gives an empty string, while the catalogue gives its error text. The reference for `TranslateText` with UTF-16 keys returns UTF-16 text, although that function returns UTF-8. The 50 misses are catalogue keys with a blank appended, and nothing makes sure that such a key is absent from the catalogue. Both sides of each pair should give the same text for every key of the mix, the misses should really miss, and a disagreement should be reported as an error instead of a speed.

The benchmark is there to produce a ratio between the catalogue's lookups and a plain `std::unordered_map`. A ratio like that means something only when both sides are asked for the same thing and give the same answer. In three respects this is either not the case today or only assumed.

The first is the missing key. `MapLookup` holds a default-constructed `mapped_type` called `miss` and returns its `c_str()`, so the reference answers a miss with an empty string. The catalogue's header promises "<ERROR STRING>" for the same key. The static also sits inside the lambda, and a function-local static with a constructor usually has its initialisation checked on every call. The peer therefore probably pays a small cost per lookup that has nothing to do with finding a key.

The second is the case with UTF-16 keys and a UTF-8 result. `BM_TranslateText_Utf16Key` calls `TranslateText`, which returns `const char *`, but its reference is registered as `BM_Reference_UnorderedMap_Utf16`, which searches `wideReference` and yields UTF-16 text. That map is the right peer for `TranslateTextWide` and the wrong one for `TranslateText`. For a key u"音量" whose English text is "Volume", the present reference gives u"Volume" while our side gives "Volume" in UTF-8. The two cannot even be compared as strings. I do not expect this to move the timing much, because the returned text is not read, but it rules out any check of the answers.

The third is the set of misses. The loop that fills `picks` takes the last 50 entries from rows `i * 7 % rows`, marks them by adding `rows`, and trusts that the key plus a blank is not in the catalogue. The catalogue's header says that keys keep their leading and trailing blanks, so one key may well be another key plus a blank. Suppose the rows hold both "A" and "A ". If the row of "A" is picked as a miss today, the key looked up is "A ", which is found, and the mix has 49 misses instead of 50. With the new loop `index.Find("A ")` gives a row number, so that row is passed over and the next `i` supplies the miss.

For the misses I keep the same sequence, starting at `kMixSize - kMisses`, and continue until `picks` holds `kMixSize` entries. When no candidate is rejected, the vector handed to `std::shuffle` is the same as before, and with the seed 12345 the order stays the same too. Choosing a stranger suffix than a blank would make a collision less likely, but it would change every miss key and would still be an assumption. Asking the index, which is already at hand in the constructor, settles the question.

The loop no longer has a fixed bound, so I have to consider whether it ends. The longest key in the catalogue plus a blank can never be a key, so at least one row always qualifies. Steps of 7 visit every row unless the row count is a multiple of 7, and even then they visit a seventh of the rows. An endless loop would need every visited key to have a twin ending in one more blank, which I do not consider realistic for a message catalogue.

For the miss text I pass a pointer into `MapLookup` and capture it. The UTF-8 results use `MessageCatalogueMissText` and the wide one uses `MessageCatalogueMissTextWide`. The parameter type comes from `mapped_type::value_type`, so handing the wide text to a UTF-8 map does not compile. This also removes the static from the reference's path. For a missing key "A " the reference then returns "<ERROR STRING>" where it returned "" before.

For the UTF-16 key case I add a third map from `std::u16string` to `std::string`, filled in the same loop as the other two. Converting the wide result to UTF-8 inside the reference lookup would be the alternative, but that would charge the peer for a conversion that the catalogue, which returns a pointer into its own storage, does not do. All three maps are filled by assignment in row order, so a repeated key keeps its last row, which is the rule the catalogue's index documents as well.

Once the pairs agree by design, I want the program to confirm it. `RunOurs` goes through the keys before timing starts and compares the text of the lookup with the text of the reference. At the first difference it calls `SkipWithError` and returns, so a lookup that is fast but wrong reports an error and no speed. I compare contents through `std::basic_string_view` and not pointers, since the two sides own separate storage.

That pass has a welcome side effect. The catalogue is built on its first lookup, and that lookup now happens before the timed loop is entered. The pass costs one untimed round over the mix on each side for every run of a catalogue benchmark, which is negligible. `LanguageId` is set to English in the constructor of `Mix`, and `TheMix()` is evaluated as an argument before any lookup runs, so the check sees the right language.

The three small functions that return the references are used both by the reference benchmarks and by the check, so the answers checked are those of the peer that is timed. The registered names stay as they are, because the ratio table pairs "/Ours" with "/Reference" by name. What deserves checking by hand is a catalogue with a key and the same key plus a blank, which should still give 50 real misses, and a deliberately altered reference value, which should turn the matching case into an error.

@@ -2,7 +2,9 @@
 // std::unordered_map lookup of the same keys in the same run (the reference).
 //
 // The mix: every key of the catalogue once, 244 of them a second time, and 50 keys that miss (a
-// catalogue key with a trailing blank), in a fixed shuffled order. Each iteration looks up all 1,000.
+// catalogue key with a trailing blank, where that is not a key as well), in a fixed shuffled order.
+// Each iteration looks up all 1,000. The reference gives the same texts as the catalogue, the one for
+// a miss included; a catalogue lookup that differs from it on any key is an error and is not timed.
 #include "text/MessageCatalogue.h"
 
 #include "BenchRatio.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -23,13 +26,20 @@
     std::vector<std::u16string> wideKeys;
     std::unordered_map<std::string, std::string> reference;
     std::unordered_map<std::u16string, std::u16string> wideReference;
+    std::unordered_map<std::u16string, std::string> wideKeyReference;  // UTF-16 keys, UTF-8 texts
 
     Mix() {
         // The UTF-16 forms come from an index over the same rows, built here and not timed.
         const MessageCatalogueIndex index(MessageCatalogueRows, MessageCatalogueRowCount);
         const size_t rows = MessageCatalogueRowCount;
         std::vector<size_t> picks;
-        for (size_t i = 0; i < kMixSize; ++i) picks.push_back(i < kMixSize - kMisses ? i % rows : (i * 7 % rows) + rows);
+        for (size_t i = 0; i < kMixSize - kMisses; ++i) picks.push_back(i % rows);
+        // The misses, marked by adding `rows`. Keys may end in a blank themselves, so a row whose key
+        // with a further blank is a key too is passed over.
+        for (size_t i = kMixSize - kMisses; picks.size() < kMixSize; ++i) {
+            const size_t row = i * 7 % rows;
+            if (index.Find(std::string(index.Text(row, kLanguageJapanese)) + " ") < 0) picks.push_back(row + rows);
+        }
         std::shuffle(picks.begin(), picks.end(), std::mt19937(12345));
         for (size_t p : picks) {
             const bool miss = p >= rows;
@@ -40,6 +50,7 @@
         for (size_t i = 0; i < rows; ++i) {
             reference[index.Text(i, kLanguageJapanese)] = index.Text(i, kLanguageEnglish);
             wideReference[index.WideText(i, kLanguageJapanese)] = index.WideText(i, kLanguageEnglish);
+            wideKeyReference[index.WideText(i, kLanguageJapanese)] = index.Text(i, kLanguageEnglish);
         }
         LanguageId = kLanguageEnglish;
     }
@@ -57,40 +68,60 @@
     state.SetItemsProcessed(state.iterations() * kMixSize);
 }
 
-// The reference: find in a std::unordered_map holding the same rows.
+// Times a lookup of the catalogue, after checking (untimed) that it gives the reference's text for
+// every key of the mix.
+template <class Keys, class Lookup, class Reference>
+void RunOurs(benchmark::State &state, const Keys &keys, Lookup lookup, Reference reference) {
+    for (const auto &k : keys) {
+        if (std::basic_string_view(lookup(k)) == std::basic_string_view(reference(k))) continue;
+        state.SkipWithError("the catalogue and the reference give different texts");
+        return;
+    }
+    RunMix(state, keys, lookup);
+}
+
+// The reference: find in a std::unordered_map holding the same rows; `miss` for a key not in it.
 template <class Map>
-auto MapLookup(const Map &map) {
-    return [&map](const typename Map::key_type &k) {
-        static const typename Map::mapped_type miss;
+auto MapLookup(const Map &map, const typename Map::mapped_type::value_type *miss) {
+    return [&map, miss](const typename Map::key_type &k) {
         const auto it = map.find(k);
-        return it == map.end() ? miss.c_str() : it->second.c_str();
+        return it == map.end() ? miss : it->second.c_str();
     };
 }
 
+// The reference of each catalogue lookup: the same key type and the same result type.
+auto Utf8Reference() { return MapLookup(TheMix().reference, MessageCatalogueMissText); }
+auto Utf16KeyReference() { return MapLookup(TheMix().wideKeyReference, MessageCatalogueMissText); }
+auto Utf16Reference() { return MapLookup(TheMix().wideReference, MessageCatalogueMissTextWide); }
+
 void BM_Reference_UnorderedMap_Utf8(benchmark::State &state) {
-    RunMix(state, TheMix().keys, MapLookup(TheMix().reference));
+    RunMix(state, TheMix().keys, Utf8Reference());
 }
 
 void BM_TranslateText_Utf8Key(benchmark::State &state) {
-    RunMix(state, TheMix().keys, [](const std::string &k) { return TranslateText(k); });
+    RunOurs(state, TheMix().keys, [](const std::string &k) { return TranslateText(k); }, Utf8Reference());
+}
+
+void BM_Reference_UnorderedMap_Utf16Key(benchmark::State &state) {
+    RunMix(state, TheMix().wideKeys, Utf16KeyReference());
+}
+
+void BM_TranslateText_Utf16Key(benchmark::State &state) {
+    RunOurs(state, TheMix().wideKeys, [](const std::u16string &k) { return TranslateText(k); }, Utf16KeyReference());
 }
 
 void BM_Reference_UnorderedMap_Utf16(benchmark::State &state) {
-    RunMix(state, TheMix().wideKeys, MapLookup(TheMix().wideReference));
-}
-
-void BM_TranslateText_Utf16Key(benchmark::State &state) {
-    RunMix(state, TheMix().wideKeys, [](const std::u16string &k) { return TranslateText(k); });
+    RunMix(state, TheMix().wideKeys, Utf16Reference());
 }
 
 void BM_TranslateTextWide_Utf16Key(benchmark::State &state) {
-    RunMix(state, TheMix().wideKeys, [](const std::u16string &k) { return TranslateTextWide(k); });
+    RunOurs(state, TheMix().wideKeys, [](const std::u16string &k) { return TranslateTextWide(k); }, Utf16Reference());
 }
 
 // Each lookup against the peer's for the same keys (bench/BenchRatio.h prints the ratios).
 BENCHMARK(BM_Reference_UnorderedMap_Utf8)->Name("TranslateText UTF-8 keys/Reference");
 BENCHMARK(BM_TranslateText_Utf8Key)->Name("TranslateText UTF-8 keys/Ours");
-BENCHMARK(BM_Reference_UnorderedMap_Utf16)->Name("TranslateText UTF-16 keys/Reference");
+BENCHMARK(BM_Reference_UnorderedMap_Utf16Key)->Name("TranslateText UTF-16 keys/Reference");
 BENCHMARK(BM_TranslateText_Utf16Key)->Name("TranslateText UTF-16 keys/Ours");
 BENCHMARK(BM_Reference_UnorderedMap_Utf16)->Name("TranslateTextWide UTF-16 keys/Reference");
 BENCHMARK(BM_TranslateTextWide_Utf16Key)->Name("TranslateTextWide UTF-16 keys/Ours");
